When the output stream stops accepting bytes partway through a GIF, for example because the disk is full, ConvertGENToGIF_FILE carries on as if nothing had happened. It compresses every remaining pixel for a file that is already lost. If the stream starts accepting bytes again, later data lands after the gap and the file ends with a normal trailer.

Once a write comes up short, the writer should send nothing more to the stream and stop encoding early. Return codes must stay as they are, with callers still learning of the failure through ferror, and successful output must stay byte for byte the same.

The writer has three places that hand bytes to the stream: the fwrite of head in ConvertGENToGIF_FILE, the fwrite in Flush, and the fputc of the trailer byte 0x3B. All three cast the result to void. That fits the contract, because the function returns 0 and leaves it to the caller to test ferror. It also means that the writer itself never learns that a write came up short, so it cannot react to one.

This has two consequences. The first is wasted work. Encode visits every pixel whatever happens to the stream, so a graphic of 20000 by 20000 pixels still costs 399,999,999 loop steps even when the very first write is refused. The second is the shape of the broken file. Flush sets out_n_ to 0 whether or not the bytes were accepted, and the next piece is then offered as if the previous one had arrived.

Suppose the code stream leaves in three pieces and the stream refuses the second, because space runs out and is freed a moment later. Under the present lines the third piece is written straight after the first, and then 0x3B follows. The file has a valid header and a valid trailer, but the middle is missing, so a decoder that follows the sub-block lengths probably takes a data byte for a length. Under the new lines the second piece sets failed_, and neither the third piece nor the trailer is sent. What remains is a plain truncated file.

The natural place to notice the failure is Flush, since all compressed data passes through it. It compares the count from fwrite with out_n_ and records a mismatch in a new member, failed_. Once failed_ is set, Flush skips fwrite but still sets out_n_ to 0. That reset matters: Put and its neighbours rely on Flush to make room in out_, so keeping the refused bytes would let the next store run past the buffer.

I prefer the count from fwrite to a call to ferror. The error indicator is sticky, and a caller may pass a stream on which it was already set by something earlier. Testing ferror would then turn a conversion that works today into one that stops at once. The count describes only the write that was just made. It can report trouble late, since stdio may accept bytes into its own buffer and fail only when that buffer is drained, but a later write then comes up short and the effect is the same.

Encode needs one check, directly after the loop emits a prefix, because that call may have pushed a piece out. Steps that merely extend the current prefix take the continue branch and never reach the check, so the common path through flat areas pays nothing. The loop can also emit a clear code further down, and a failure there is picked up at the next emitted prefix. Flush already holds everything back in the meantime, so the delay costs a few steps and no stray bytes.

The trailer is the remaining difficulty. While it goes out through a separate fputc, ConvertGENToGIF_FILE would have to know whether Encode failed, and Encode would need a return value just for that. It is simpler for Finish to put 0x3B right behind the terminating zero, so that the guard in Flush covers it too. On a healthy stream the order of bytes is identical: last sub-block, 0, 0x3B. The comment on Finish has to mention the trailer.

The header needs its own test, since it is written before any CodeWriter exists. A stream opened only for reading shows the case: fwrite returns 0 there and sets the error indicator. The present lines go on to encode the whole image for it, whereas the new lines see that written differs from k and skip Encode. The test for zero pixels must still come first, so that a graphic without pixels gives kGfxBadData whether or not its header was accepted.

I keep the result at kGfxOk after a failed write. Returning an error code would be tempting, but the interface documents 0 together with a ferror check by the caller, and none of the documented codes for this function means a write error. The conversion of an icon file to a GIF, for instance, reports its own code 2 when the new file cannot be written. A different value from here could change what such callers report.

Tests should pin down both sides. For a stream opened for reading, the call returns 0, ferror is set, and the file is unchanged; for a graphic without pixels on the same stream it returns 5. A custom stream that refuses one write and accepts later ones should receive no bytes after the refusal, although it should be unbuffered so that stdio does not blur the picture. The existing checks on successful output cover the moved trailer, and one image whose data ends close to a full out_ would be a useful addition.

@@ -18,6 +18,13 @@
 //   - a width or height above 65535: 5, nothing written (the 16-bit fields
 //     could not describe the rows that follow)
 //   - no pixels: 5 after the minimum code size byte
+//
+// A stream that stops taking bytes (a full disk, a stream opened for reading):
+//   - after the first short write nothing more is sent, not even the trailer,
+//     so the file is cut off there and never has a gap in its middle
+//   - the pixels that are left are not encoded
+//   - the result does not tell: it is 0 as for a complete file, and the
+//     caller finds the failure with ferror
 #include <string.h>
 
 #include <qxcommon/graphics.h>
@@ -95,8 +102,9 @@
     }
   }
 
-  // The last bits, then the terminator. The end code can bring the buffer to
-  // 256 bytes, more than a length byte can say: then 255 go first.
+  // The last bits, then the terminator and the file's trailer. The end code
+  // can bring the buffer to 256 bytes, more than a length byte can say: then
+  // 255 go first.
   void Finish() noexcept {
     if (bits_ > 0) {
       block_[n_++] = static_cast<uint8_t>(acc_);
@@ -112,8 +120,13 @@
     }
     if (n_ > 0) EndSubBlock();
     Put(0);
+    Put(0x3B);  // here and not by the caller, so a failed stream gets none
     Flush();
   }
+
+  // True once the stream has taken less than it was given. Codes emitted
+  // after that are dropped, so the encoder may as well stop.
+  bool failed() const noexcept { return failed_; }
 
  private:
   void EndSubBlock() noexcept {
@@ -127,12 +140,19 @@
     if (out_n_ == sizeof out_) Flush();
     out_[out_n_++] = b;
   }
+  // After a short write the stream gets nothing more: a later piece that did
+  // go through would follow a gap. The buffer is emptied all the same, since
+  // the callers count on the room. The count is what is checked, not ferror,
+  // which may have been set before this image.
   void Flush() noexcept {
-    if (out_n_ > 0) (void)fwrite(out_, 1, out_n_, f_);
+    if (out_n_ > 0 && !failed_) {
+      failed_ = fwrite(out_, 1, out_n_, f_) != out_n_;
+    }
     out_n_ = 0;
   }
 
   FILE* f_;
+  bool failed_ = false;
   uint64_t acc_ = 0;
   unsigned bits_ = 0;
   size_t n_ = 0;
@@ -164,6 +184,9 @@
       continue;
     }
     out.Emit(prefix, width);
+    // That code may have sent a piece to the stream. If it was refused, the
+    // remaining pixels (there can be 4 billion) have nowhere to go.
+    if (out.failed()) return;
     const unsigned d = next;
     if (d <= kMaxCode) {
       dict.Store(slot, prefix, c, d);
@@ -223,12 +246,16 @@
   k += 4;
   head[k++] = 0x00;
   head[k++] = 8;
-  (void)fwrite(head, 1, k, stream);
-
+  const size_t written = fwrite(head, 1, k, stream);
+
+  // No pixels is 5 whether or not the stream took the bytes above.
   const uint64_t n = qx::PixelCount(graphic);
   if (n == 0) return qx::kGfxBadData;
-  qx::Encode(stream, GenericGraphicPixels(graphic), static_cast<size_t>(n));
-  (void)fputc(0x3B, stream);
+  // Image data behind an incomplete header would be of no use. The result
+  // stays 0: write errors are the caller's to find, with ferror.
+  if (written == k) {
+    qx::Encode(stream, GenericGraphicPixels(graphic), static_cast<size_t>(n));
+  }
   return qx::kGfxOk;
 }
 
